The brand string tests repeat the same facts as bare numbers. The extended leaf numbers appear in the made-up processor, in the case table and in the query checks. The 16-byte leaf size and the 48-byte limit are also written out by hand, and the 48-character sample text is typed twice so that its length can be checked. A reader has to work out how these values relate, and a correction to one copy can miss another. Please state each of these facts once and make the relations between them readable. Every case must keep its present inputs and expected results.

The tests play a processor whose `operator()` answers CPUID leaves, and they check what `AssembleBrandString` makes of the answers. The leaf numbers are the backbone of all this, yet they appear as raw hexadecimal in each place. `0x80000004u` is the upper bound in `operator()` and also the `highest` value of four rows in the case table. `0x80000003u` is a `highest` value in the table, and in the query test it is both a `highest` value and an expected leaf. Nothing in the code says that these are the same fact seen from different sides.

The sizes have the same problem. The 16 in `16 * (leaf - 0x80000002u)`, the 32 in `kFortyEight.substr(0, 32)` and the 48 in the bound on the real processor's name all follow from three leaves of 16 bytes. Today that relation lives only in comments, so the compiler cannot help when somebody changes one of the numbers.

The sample text is the most awkward part. `kFortyEight` is a `std::string`, so `sizeof` on it would not give the text length. The test therefore repeats the whole literal inside a `static_assert` and explains why in a comment. The assertion guards the copy and not the value that the cases use. If somebody shortened `kFortyEight` by one character, the `static_assert` would still see 49 bytes in its own literal and pass, while the row about 48 bytes without a zero would quietly stop testing a full brand.

I want named constants for the first extended leaf, the first and last brand leaf, and the bytes per leaf, with the total capacity computed from the last three. They belong above `FakeProcessor`, because the fake needs them first. With 0x80000002 and 0x80000004 as the ends of the range, the capacity is (2 + 1) * 16, which is 48. The bound on the real name can then use that capacity directly.

For the text, a `constexpr char` array is the smallest fix. `sizeof` then measures the very object that the cases use, including its closing zero, so the assertion can sit directly below the text and compare against the capacity plus one. A `std::string_view` would also allow a compile-time length check, but it does not convert implicitly to `std::string`, so each place that fills a `brand` or `expected` member would need an explicit conversion. The array converts implicitly. Only the `substr` call has to change, and the pointer-and-length constructor of `std::string` replaces it.

The table rows gain most from the names when their values are written relative to the range. The row called "highest leaf just below the brand leaves" becomes `kFirstBrandLeaf - 1`, which is still 0x80000001. The row with two brand leaves becomes `kLastBrandLeaf - 1`, still 0x80000003. The row that reports 0x80000008 becomes `kLastBrandLeaf + 4`, which shows that this processor has leaves beyond the brand. The zero in the first row stays a plain zero, because it means no extended leaves at all and is not derived from the range.

One worked input is the two-leaf row. Today `highest` is 0x80000003 and the expected text is the first 32 characters of the sample, the capital letters, the space and "abcde". With the new lines `highest` is 0x80000004 - 1 and the expected length is 2 * 16, so both values are identical. When the fake is asked for leaf 0x80000003, the offset is 16 * 1 = 16 before and after, and the four words still start at bytes 16, 20, 24 and 28.

The other input worth following is the processor without extended leaves in the query test. Its `highest` is 0x7FFFFFFF today. Written as `kFirstExtendedLeaf - 1` it is 0x80000000 - 1, the same value, and the expected query list still holds just 0x80000000. The constants are `std::uint32_t`, so the subtraction stays unsigned and the brace initialisation involves no narrowing from a signed type.

Sharing constants between the fake and the expectations could hide a mistake if the code under test took its leaf numbers from the same place. It does not: the constants are local to the tests, and the header documents the leaves 0x80000002 to 0x80000004 for `AssembleBrandString` on its own. A wrong leaf number in the tests would therefore still disagree with the queries that the function makes. A range of the wrong length would also fail the `static_assert` on the sample text.

No new case is needed, since the aim is to say the same things more clearly, and every present expectation remains. The comments that quote the old numbers need the same care, because the ones on `FakeProcessor` and on the table describe values that now have names. I keep the remark about bytes 16 to 31, since a concrete offset helps the reader check the arithmetic.

@@ -13,10 +13,20 @@
 namespace FilterSpace {
 namespace {
 
-// A made-up processor: `highest` answers leaf 0x80000000 and the brand text
-// (up to 48 bytes, zero-padded) fills leaves 0x80000002 to 0x80000004.
+// The first extended leaf, which answers with the highest one the processor has, and the first
+// and last of the leaves that carry the brand text.
+constexpr std::uint32_t kFirstExtendedLeaf = 0x80000000u;
+constexpr std::uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr std::uint32_t kLastBrandLeaf = 0x80000004u;
+// What one brand leaf carries, four bytes in each register.
+constexpr std::size_t kBytesPerLeaf = 16;
+// The most text the brand leaves can hold together.
+constexpr std::size_t kBrandBytes = (kLastBrandLeaf - kFirstBrandLeaf + 1) * kBytesPerLeaf;
+
+// A made-up processor: `highest` answers kFirstExtendedLeaf and the brand text
+// (up to kBrandBytes, zero-padded) fills kFirstBrandLeaf to kLastBrandLeaf.
 struct FakeProcessor {
-    // Setting it below 0x80000004 plays a processor that lacks some or all of the brand leaves.
+    // Setting it below kLastBrandLeaf plays a processor that lacks some or all of the brand leaves.
     std::uint32_t highest;
     std::string brand;
     // Leaves in the order they were asked for, so a test can check the queries as well as the
@@ -39,12 +49,12 @@
 
     CpuidRegisters operator()(std::uint32_t leaf) {
         queried.push_back(leaf);
-        if (leaf == 0x80000000u) {
+        if (leaf == kFirstExtendedLeaf) {
             return {highest, 0x68747541, 0x444D4163, 0x69746E65};
         }
-        if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
-            // Each leaf carries 16 bytes: 0x80000003 starts at byte 16 and covers 16 to 31.
-            const std::size_t base = 16 * (leaf - 0x80000002u);
+        if (leaf >= kFirstBrandLeaf && leaf <= kLastBrandLeaf) {
+            // The second brand leaf, for example, starts at byte 16 and covers 16 to 31.
+            const std::size_t base = kBytesPerLeaf * (leaf - kFirstBrandLeaf);
             return {Word(brand, base), Word(brand, base + 4), Word(brand, base + 8),
                     Word(brand, base + 12)};
         }
@@ -60,12 +70,12 @@
     }
 };
 
-const std::string kFortyEight = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstu";
+// A text that fills the brand leaves completely. It is an array so that sizeof gives its length,
+// which counts the closing zero too.
+constexpr char kFortyEight[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstu";
+static_assert(sizeof(kFortyEight) == kBrandBytes + 1);
 
 TEST(BrandString, MadeUpProcessors) {
-    // 48 characters and the closing zero. The literal is repeated because sizeof on the
-    // std::string above would not give the text length.
-    static_assert(sizeof("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstu") == 49);
     struct Case {
         const char* what;
         std::uint32_t highest;
@@ -73,20 +83,21 @@
         std::string expected;
     };
     // Runs of spaces shrink to one, at the start and end too, rather than being trimmed away. A
-    // highest leaf of 0x80000003 leaves two brand leaves, so 32 of the 48 characters remain. The
-    // last row passes the length 5 explicitly; without it the string would already end at its
-    // inner zero.
+    // highest leaf one below the last brand leaf leaves two of the three, so 32 of the 48
+    // characters remain. The last row passes the length 5 explicitly; without it the string would
+    // already end at its inner zero.
     const std::vector<Case> cases = {
         {"no extended leaves", 0, "Ignored CPU", ""},
-        {"highest leaf just below the brand leaves", 0x80000001u, "Ignored CPU", ""},
-        {"two brand leaves only", 0x80000003u, kFortyEight, kFortyEight.substr(0, 32)},
-        {"leading run and doubled space", 0x80000004u, "    Intel(R)  Xeon(R)   CPU",
+        {"highest leaf just below the brand leaves", kFirstBrandLeaf - 1, "Ignored CPU", ""},
+        {"two brand leaves only", kLastBrandLeaf - 1, kFortyEight,
+         std::string(kFortyEight, 2 * kBytesPerLeaf)},
+        {"leading run and doubled space", kLastBrandLeaf, "    Intel(R)  Xeon(R)   CPU",
          " Intel(R) Xeon(R) CPU"},
-        {"trailing spaces reduced to one", 0x80000004u, "Core     ", "Core "},
-        {"48 bytes without a zero", 0x80000004u, kFortyEight, kFortyEight},
-        {"long run of spaces before the last word", 0x80000008u,
+        {"trailing spaces reduced to one", kLastBrandLeaf, "Core     ", "Core "},
+        {"48 bytes without a zero", kLastBrandLeaf, kFortyEight, kFortyEight},
+        {"long run of spaces before the last word", kLastBrandLeaf + 4,
          "Quad  Core   Processor                        X", "Quad Core Processor X"},
-        {"text ends at the first zero", 0x80000004u, std::string("AB\0CD", 5), "AB"},
+        {"text ends at the first zero", kLastBrandLeaf, std::string("AB\0CD", 5), "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +107,15 @@
 }
 
 TEST(BrandString, QueriesOnlyLeavesTheProcessorReports) {
-    FakeProcessor three{0x80000003u, kFortyEight, {}};
+    FakeProcessor three{kLastBrandLeaf - 1, kFortyEight, {}};
     three.Assemble();
-    EXPECT_EQ(three.queried, (std::vector<std::uint32_t>{0x80000000u, 0x80000002u, 0x80000003u}));
+    EXPECT_EQ(three.queried, (std::vector<std::uint32_t>{kFirstExtendedLeaf, kFirstBrandLeaf,
+                                                         kFirstBrandLeaf + 1}));
 
     // One below the first extended leaf: the only query is the one that asks for the highest leaf.
-    FakeProcessor none{0x7FFFFFFFu, kFortyEight, {}};
+    FakeProcessor none{kFirstExtendedLeaf - 1, kFortyEight, {}};
     EXPECT_EQ(none.Assemble(), "");
-    EXPECT_EQ(none.queried, (std::vector<std::uint32_t>{0x80000000u}));
+    EXPECT_EQ(none.queried, (std::vector<std::uint32_t>{kFirstExtendedLeaf}));
 }
 
 TEST(ThisProcessor, HasANameWithoutSpaceRuns) {
@@ -113,8 +125,8 @@
 #endif
     EXPECT_EQ(name.find("  "), std::string::npos);
     EXPECT_EQ(name.find('\0'), std::string::npos);
-    // Three leaves of 16 bytes are the most a name can hold.
-    EXPECT_LE(name.size(), 48u);
+    // A name can hold no more than the brand leaves carry.
+    EXPECT_LE(name.size(), kBrandBytes);
 
     const std::u16string wide = Get_Processor_Name();
     // The loop indexes the wide name by the length of the narrow one, so a difference must stop
